The record tests check how a stored text is read, but not what a record restored from an incomplete or malformed text looks like once it is saved again. The restart check at the end of the save test keeps the settings store open, so it does not show that the records can be read back from disk. It also looks at just two fields of one song. Please have the tests cover the whole stored part of a record through reading, saving and a real restart, the video-unlocked song included, so that lost player progress would be noticed.

The stored part of a record has five fields: unlocked, best score, liked, played and started. `StoredTextsRestoreTheirFlags` puts a text under `song_record_4`, builds the record and compares those fields one by one. That covers reading only. The test ends there, so it says nothing about the text that the same record produces when it is saved.

That gap matters most for the lenient cases. The text "abc;12x;;2;0" is accepted and gives not unlocked, a best score of 12, not liked, played and started. If such a record were written back with a field missing or in the wrong place, the player would lose progress at the next start, and the present lines would still pass. Each row of the table should therefore also say which text a save leaves behind.

The second weakness is at the end of `SavesWriteTheStoredForm`. The comment there says that a new store reads back what was written, but the test calls only `SongWorld::resetSingletons()`. That function drops the record, song and medal managers and leaves `engine::UserDefault` alone. The settings store keeps all its values in a map in memory besides the SQLite file, so the new record manager can be served entirely from that map. A value that never reached the disk would go unnoticed.

`UserDefault::destroyInstance()` closes the store, and its header says that the next `getInstance()` reopens it from disk. I combine that call with `resetSingletons()` in a small helper, `restartGame`, local to this file. The managers go first and the settings store second, so the store is still open while the managers are destroyed. I could extend `resetSingletons()` itself, but it belongs to the shared test support and also runs when a `SongWorld` is created and destroyed. Changing it would affect other song tests for a need that arises here.

The restart check has a further limit: it looks at the liked flag and the best score of song 12 only. Unlocked, played and started are not compared after the reset, and song 13, which has just been unlocked, is not looked at again. Comparing whole stored parts closes this without five assertions at every place. I add a plain struct, `StoredPart`, with the fields in the order of the text, and a function `storedPart` that fills it from a record.

The struct needs an equality operator, and `std::tie` over the five fields is enough for that. It also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the object when a comparison fails. Printing the fields separated by semicolons makes a failure look like a stored text, so the wrong field is easy to find. The replaced comparisons lose no strength, since all five fields still take part in the equality.

An alternative is to compare only stored texts and leave the records in memory out. That would miss a save that writes the right text while the object in memory differs, and it would miss a reader that misplaces a field after the restart. Checking both the text and the `StoredPart` keeps the two directions apart, so a failure shows whether writing or reading is at fault.

For the write in the table test I use `saveRecord`, which the manager declares as public and which writes a record under its key. `saveBestScore` or `saveIsLike` would also cause a write, but each of them sets a field as well, and the expected text would then mix two effects. With `saveRecord` the text depends only on what was parsed. It also evaluates the medal rules, as every other save does, so it adds no new kind of dependency to the test.

Two rows show the difference. For "abc;12x;;2;0" the present lines stop after the five fields are confirmed. The new lines then save the record, expect "0;12;0;1;1" and expect the same five fields again after the restart. For "0;0;0;1;0" the reader turns started on because the song was played, so the saved text has to be "0;0;0;1;1". The implied flag thereby becomes an explicit one.

The remaining rows cover the ends of the format. The empty text stores nothing beforehand, and the save has to produce "0;0;0;0;0", as it does for ";;;;". The short text "1;120" has to be filled up to "1;120;0;0;0". The long text "1;5;1;0;1;9;9" has to lose its two extra fields and become "1;5;1;0;1". All of these follow from the fields that the table already expects and from the five-field form that the save test confirms.

In the save test I add a comparison of the record in memory right after the like is stored as "1;350;1;1;1", so that all five fields are known to agree with the text. After the unlock of song 13 its text has to be "1;0;0;0;0", since nothing else is saved for it there. After the restart both songs are compared in full. A score of 349 for song 12 has to be refused once more, because the best score of 350 now comes from the reopened store and not from the object that set it.

One detail needs care: the restart deletes the manager and its records, so every pointer taken before it is invalid. Both tests therefore fetch the manager or the record again afterwards. The table test also repeats the null check, so a catalogue that fails to load the second time ends the test instead of crashing it. I have to rely on the settings store keeping its data folder when it is closed, which the header's promise to reopen from disk implies. The new helpers use `std::tie` and an output stream, so the file includes `<tuple>` and `<ostream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <tuple>
 
 #include "platform/CJavaHelper.h"
 #include "platform/HostClasses.h"
@@ -42,6 +44,35 @@
     InProcessHostTransport transport_;
 };
 
+// The stored fields of a record, in the order of the stored text.
+struct StoredPart {
+    bool unlocked;
+    int best;
+    bool liked, played, started;
+
+    bool operator==(const StoredPart& other) const {
+        return std::tie(unlocked, best, liked, played, started) ==
+               std::tie(other.unlocked, other.best, other.liked, other.played, other.started);
+    }
+    // Lets a failed comparison show the fields the way the settings store holds them.
+    friend void PrintTo(const StoredPart& part, std::ostream* os) {
+        *os << part.unlocked << ';' << part.best << ';' << part.liked << ';' << part.played << ';'
+            << part.started;
+    }
+};
+
+StoredPart storedPart(SongRecordModel* record) {
+    return {record->getIsUnlcoked(), record->getBestScore(), record->getIsLiked(),
+            record->getIsPlayed(), record->getIsPlayStart()};
+}
+
+// Leaves the game and starts it again. The settings store is closed too, so the next read comes
+// from its file and not from the values it keeps in memory. Records fetched before are gone.
+void restartGame() {
+    SongWorld::resetSingletons();
+    engine::UserDefault::destroyInstance();
+}
+
 // Seconds since the epoch of a local date and time (the process's time zone).
 double localTime(int year, int month, int day, int hour, int minute, int second) {
     // Years count from 1900 and months from 0 in this structure. The value -1 for daylight saving
@@ -65,24 +96,23 @@
 }
 
 TEST(Records, StoredTextsRestoreTheirFlags) {
-    // The fields follow the order of the stored text: unlocked, best score, liked, played,
-    // started.
+    // The text found, the fields read from it, and the text a save then leaves in its place.
     struct Case {
         const char* text;
-        bool unlocked;
-        int best;
-        bool liked, played, started;
+        StoredPart part;
+        const char* saved;
     };
     // Parsing is lenient: in "abc;12x;;2;0" the first field counts as 0, 12x as 12, the empty one
-    // as false and 2 as true. Missing fields read as zero and extra ones are ignored.
+    // as false and 2 as true. Missing fields read as zero and extra ones are ignored. A save
+    // always writes the five fields in their plain form.
     const Case cases[] = {
-        {"", false, 0, false, false, false},
-        {"1;120", true, 120, false, false, false},
-        {"0;0;0;1;0", false, 0, false, true, true},  // played implies started
-        {"1;350;0;1;1", true, 350, false, true, true},
-        {"abc;12x;;2;0", false, 12, false, true, true},
-        {"1;5;1;0;1;9;9", true, 5, true, false, true},
-        {";;;;", false, 0, false, false, false},
+        {"", {false, 0, false, false, false}, "0;0;0;0;0"},
+        {"1;120", {true, 120, false, false, false}, "1;120;0;0;0"},
+        {"0;0;0;1;0", {false, 0, false, true, true}, "0;0;0;1;1"},  // played implies started
+        {"1;350;0;1;1", {true, 350, false, true, true}, "1;350;0;1;1"},
+        {"abc;12x;;2;0", {false, 12, false, true, true}, "0;12;0;1;1"},
+        {"1;5;1;0;1;9;9", {true, 5, true, false, true}, "1;5;1;0;1"},
+        {";;;;", {false, 0, false, false, false}, "0;0;0;0;0"},
     };
     for (const Case& c : cases) {
         // A new world for each case drops the singletons, so no record from the case before is
@@ -94,11 +124,14 @@
         if (*c.text) engine::UserDefault::getInstance()->setStringForKey("song_record_4", c.text);
         SongRecordModel* record = SongRecordManager::getInstance()->getRecord(4);
         ASSERT_NE(record, nullptr) << c.text;
-        EXPECT_EQ(record->getIsUnlcoked(), c.unlocked) << c.text;
-        EXPECT_EQ(record->getBestScore(), c.best) << c.text;
-        EXPECT_EQ(record->getIsLiked(), c.liked) << c.text;
-        EXPECT_EQ(record->getIsPlayed(), c.played) << c.text;
-        EXPECT_EQ(record->getIsPlayStart(), c.started) << c.text;
+        EXPECT_EQ(storedPart(record), c.part) << c.text;
+
+        SongRecordManager::getInstance()->saveRecord(record);
+        EXPECT_EQ(stored(4), c.saved) << c.text;
+        restartGame();
+        record = SongRecordManager::getInstance()->getRecord(4);
+        ASSERT_NE(record, nullptr) << c.text << " after a restart";
+        EXPECT_EQ(storedPart(record), c.part) << c.text << " after a restart";
     }
 }
 
@@ -214,6 +247,8 @@
     EXPECT_EQ(records->getRecord(12)->getBestScore(), 350);
     records->saveIsLike(12, true);
     EXPECT_EQ(stored(12), "1;350;1;1;1");
+    // The record in memory agrees with the text in every field.
+    EXPECT_EQ(storedPart(records->getRecord(12)), (StoredPart{true, 350, true, true, true}));
 
     // For an id outside the list the saves return false and leave no stored text behind.
     EXPECT_FALSE(records->saveIsPlayed(99, true));
@@ -226,11 +261,17 @@
     records->saveUnlock(13, true);
     EXPECT_EQ(host.events, std::vector<std::string>{"song_unlock_013"});
 
-    // A new store reads back what was written.
-    SongWorld::resetSingletons();
-    SongRecordModel* again = SongRecordManager::getInstance()->getRecord(12);
-    EXPECT_TRUE(again->getIsLiked());
-    EXPECT_EQ(again->getBestScore(), 350);
+    EXPECT_EQ(stored(13), "1;0;0;0;0");
+
+    // After a restart both songs read back from disk what was written.
+    restartGame();
+    records = SongRecordManager::getInstance();
+    ASSERT_EQ(records->getRecordCount(), 2);
+    EXPECT_EQ(storedPart(records->getRecord(12)), (StoredPart{true, 350, true, true, true}));
+    EXPECT_EQ(storedPart(records->getRecord(13)), (StoredPart{true, 0, false, false, false}));
+    // The restored best score still refuses a lower one.
+    EXPECT_FALSE(records->saveBestScore(12, 349));
+    EXPECT_EQ(stored(12), "1;350;1;1;1");
 }
 
 TEST(Records, RunEventsReportPlayTimeAcrossMidnight) {
